The decode tests promise to catch writes outside the returned count and reads past the given length, but some slip through. A stray write that happens to equal the fill value goes unseen, and so does a counted byte that was never written when the expected value equals the fill. Writes ahead of the output are not looked at in the decode helper or in the guard-page tests. The prefix test for the three-per-four limit accepts a decoder that returns 0 and does not notice reads past the prefix. Please make these tests detect such faults, without weakening any existing check.

The comment at the top of the file says that the helpers surround the decoder's output with a fill byte, and that any read past the length or write past the count is caught. The lines below it do not keep that promise. Decoded hands over out.data() of a vector with declaredLength + 16 bytes, so the fill lies only behind the output. Nothing is placed in front of it, and the word "surround" is simply wrong today.

The second weakness lies in the single fill value. Decoded compares every byte from the count onwards with kUntouched, which is 0xA5. If the decoder writes 0xA5 itself into one of those bytes, the comparison still succeeds. For one value out of 256 the check is therefore blind, and the tests that use random bytes can produce just that value.

The same value causes a fault in the other direction. Take the text "pQ==", which encodes the single byte 0xA5. A decoder that returns 1 but forgets to store the byte leaves the fill in out[0], and the helper then reports a count of 1 and a byte of 0xA5. That is exactly the right answer, so any comparison with the expected bytes passes although nothing was decoded.

A second fill closes both holes at once. I run the same decode over 0xA5 and then over its bitwise inverse 0x5A, and I expect equal counts and equal bytes from the two runs. For "pQ==" with the missing store, the first run yields 0xA5 and the second yields 0x5A, so the comparison fails. A correct decoder stores 0xA5 both times. A stray write of 0xA5 behind the count passes the first run but differs from the fill in the second.

I considered picking one rarer fill value instead, but no value is rare for a codec whose output can be any byte. Choosing a fill according to the expected bytes would mean passing the expectation into the helper, and every call would have to change. Two runs keep the signature of Decoded as it is, and the inputs are short enough that the extra cost does not matter.

For the front side I place the same margin of 16 bytes before and after the room for the output. With "QUJD" the buffer now has 36 bytes: three belong to the count and the other 33 must hold the fill. The present buffer has 20 bytes, of which 17 are checked. The failure message should give the position relative to the output pointer, so a byte in front of it appears with a negative number.

The helper also handles an excessive count poorly. If the decoder returned 40 for "QUJD", the present loop would start at 40, past the 20 bytes, and check nothing. The resize would then lengthen the vector to 40 bytes with zeros that the decoder never produced. I want a count that is negative or larger than declaredLength to be a failure in its own right. After that the helper treats it as 0, so the whole buffer is examined and no index leaves it.

The upper limit of declaredLength is safe for valid results, because the codec's own header says that Decode writes 3 bytes per 4 characters at most. I leave the raw count in the returned structure, even when it is out of range. The caller's comparison with the expected count then still reports the number that the decoder actually returned.

GuardedRegion has the same one-sidedness. It puts the data against an inaccessible page, so a step past the end faults. The usable memory in front of data() is writable, though, and nobody looks at it. With 4096-byte pages and an output of 2 bytes, as for the text "QUI", there are 4094 such bytes. A store at data()[-1] would leave no trace that a test reads.

A second inaccessible page in front would not help, because the data can touch only one page border unless its size is a multiple of the page size. Filling the usable part with kUntouched and checking the bytes before data() afterwards works for every size, including zero, where the whole usable part lies in front. This also means that an output begins as 0xA5 instead of the zeros that an anonymous mapping supplies. This check uses one fill value only, which I accept, since Decoded covers the other value.

The prefix test is the weakest of the guarded ones. It asks only that the count is at most length * 3 / 4, so a decoder that always returned 0 would satisfy it for each prefix. It also passes text.data() with a shortened length, so the characters behind the prefix remain readable. For length 6 the decoder could read the "Z" that follows "QUJDRU" without any fault.

The room in that test is not always tight either. At the full length of 14 it is 10 bytes, while the text yields 9, because CR LF take up two characters and give nothing. A tenth byte written by mistake would land in valid memory. I size the output by the exact count for the prefix, copy the prefix into a guarded region of its own, and keep the three-per-four limit as a separate check.

The expected values follow from the alphabet and from the rules that other cases already rely on. The text decodes to "ABCEFGIJK", and the counts for the lengths 0 to 14 are 0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 6, 6, 7, 8 and 9. A lone character gives no byte, and the line break leaves the count at 6. For length 6 the test now requires a count of 4 and the bytes "ABCE", where it used to accept any count up to 4. The number of table entries is asserted against the text first, so that no prefix can index past the table.

The codec itself stays untouched, and I expect it to satisfy all of this, since the stricter checks only state what its header and the existing cases already imply. One point still has to be checked by running the suite: that the decoder stops without peeking when a prefix ends exactly on a full group or a line break. That is probably so, because it must respect a length of 0 too. The opening comment needs new wording as well, so that it describes the margins, the two fills and the watched bytes correctly.

@@ -3,9 +3,10 @@
  * length up to 300 and the lengths around line ends. Encode appends to the given string, puts CR
  * LF after every 76 encoded characters (57 input bytes) even when nothing follows, and returns the
  * string's whole length. Decode is handed a length that may stop short of the text and a raw
- * output pointer. The helpers surround that output with a fill byte, and GuardedRegion puts text
- * and output right against an inaccessible page, so any read past the length or write past the
- * count is caught.
+ * output pointer. Decoded surrounds that output with fill bytes and decodes over two different
+ * fills, so a write outside the count shows whatever its value. GuardedRegion puts text and output
+ * right against an inaccessible page, where a step past the end faults, and watches the bytes
+ * before them for writes.
  */
 #include "codec/CodecBase64.h"
 
@@ -26,9 +27,13 @@
 using Bytes = std::vector<unsigned char>;
 using CommonKit::CCodecBase64;
 
-// Fill for output buffers: a byte past the returned count that no longer holds this value was
-// written by the decoder.
+// Fills for output buffers: a byte outside the returned count that no longer holds the fill was
+// written by the decoder. A stray write of the fill value itself, or a counted byte that was never
+// written, can hide under one fill but not under both.
 constexpr unsigned char kUntouched = 0xA5;
+constexpr unsigned char kUntouchedInverse = 0x5A;
+// Number of fill bytes on either side of the room for the output.
+constexpr std::size_t kMargin = 16;
 // Index order is the sextet value, which MapsEveryCharacterCode uses to predict the decoded bits.
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -54,25 +59,42 @@
     return out;
 }
 
-// Room for the decoder's worst case plus a tail that must stay untouched.
+// The count as the decoder returned it, and the bytes it covers.
 struct DecodeResult {
     int count;
     Bytes bytes;
 };
 
-// Decodes only the first declaredLength characters into declaredLength + 16 fill bytes. For "QUJD"
-// that is 20 bytes: 3 are written and the other 17 must still hold kUntouched.
+// Decodes only the first declaredLength characters into declaredLength bytes of room with kMargin
+// more on either side. For "QUJD" that is 36 bytes: 3 are written and the other 33 must still hold
+// the fill.
+DecodeResult DecodedOver(const std::string& text, std::size_t declaredLength, unsigned char fill)
+{
+    Bytes out(kMargin + declaredLength + kMargin, fill);
+    const int count =
+        CCodecBase64().Decode(text.data(), static_cast<int>(declaredLength), out.data() + kMargin);
+    // A count outside the room fails here and is then taken as 0, so the whole buffer is checked
+    // and no index leaves it.
+    const bool inRoom = count >= 0 && static_cast<std::size_t>(count) <= declaredLength;
+    EXPECT_TRUE(inRoom) << "count " << count << " for " << declaredLength << " characters";
+    const std::size_t end = kMargin + (inRoom ? static_cast<std::size_t>(count) : 0);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if (k < kMargin || k >= end) {
+            EXPECT_EQ(out[k], fill) << "byte " << static_cast<int>(k) - static_cast<int>(kMargin)
+                                    << " written outside the count";
+        }
+    }
+    return {count, Bytes(out.data() + kMargin, out.data() + end)};
+}
+
+// Decodes once over each fill. A counted byte that was not written differs between the two.
 DecodeResult Decoded(const std::string& text, std::size_t declaredLength)
 {
-    Bytes out(declaredLength + 16, kUntouched);
-    const int count = CCodecBase64().Decode(text.data(), static_cast<int>(declaredLength), out.data());
-    // The check starts at the count clamped to 0, so a negative count checks the whole buffer
-    // instead of wrapping to a huge size_t.
-    for (std::size_t k = count < 0 ? 0 : static_cast<std::size_t>(count); k < out.size(); ++k) {
-        EXPECT_EQ(out[k], kUntouched) << "byte " << k << " written beyond the count";
-    }
-    out.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
-    return {count, out};
+    const DecodeResult result = DecodedOver(text, declaredLength, kUntouched);
+    const DecodeResult again = DecodedOver(text, declaredLength, kUntouchedInverse);
+    EXPECT_EQ(result.count, again.count) << "count depends on the fill";
+    EXPECT_EQ(result.bytes, again.bytes) << "bytes depend on the fill";
+    return result;
 }
 
 DecodeResult Decoded(const std::string& text)
@@ -99,6 +121,8 @@
             m_mapping = nullptr;
             return;
         }
+        // Everything usable starts as fill, so frontUntouched() can tell a write before data().
+        std::memset(m_mapping, kUntouched, m_usable);
         // ok() is true only when the guard page really lost its access. Tests assert it before
         // using data().
         m_ok = mprotect(static_cast<char*>(m_mapping) + m_usable, page, PROT_NONE) == 0;
@@ -119,6 +143,18 @@
     // Returns the last m_size bytes before the guard page, so offset m_size is the first byte that
     // faults.
     unsigned char* data() { return static_cast<unsigned char*>(m_mapping) + (m_usable - m_size); }
+    // True while all usable bytes before data() still hold the fill. They are writable, so a write
+    // there does not fault.
+    bool frontUntouched() const
+    {
+        const auto* bytes = static_cast<const unsigned char*>(m_mapping);
+        for (std::size_t k = 0; k < m_usable - m_size; ++k) {
+            if (bytes[k] != kUntouched) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     std::size_t m_size;
@@ -346,19 +382,31 @@
                                                 static_cast<int>(c.text.size()), out.data());
         ASSERT_EQ(count, static_cast<int>(c.expected.size())) << c.name;
         EXPECT_EQ(Bytes(out.data(), out.data() + count), c.expected) << c.name;
+        EXPECT_TRUE(out.frontUntouched()) << c.name;
     }
 }
 
 TEST(CodecBase64Decode, WritesAtMostThreeBytesPerFourCharacters)
 {
     const std::string text = "QUJDRUZH\r\nSUpL";
+    const std::string decoded = "ABCEFGIJK";
+    // The index is the prefix length. The line break and a lone character add no byte.
+    const std::vector<std::size_t> counts = {0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 6, 6, 7, 8, 9};
+    ASSERT_EQ(counts.size(), text.size() + 1);
     for (std::size_t length = 0; length <= text.size(); ++length) {
-        // The room is three bytes per four characters of the prefix. For length 6, "QUJDRU" gets 4
-        // bytes and needs exactly 4: three for "QUJD" and one for "RU".
-        GuardedRegion out(length * 3 / 4);
-        ASSERT_TRUE(out.ok());
-        const int count = CCodecBase64().Decode(text.data(), static_cast<int>(length), out.data());
+        // The prefix and the output both end at a guard page, and the output has room for exactly
+        // the prefix's bytes. For length 6, "QUJDRU" needs 4: three for "QUJD" and one for "RU".
+        GuardedRegion prefix(length);
+        GuardedRegion out(counts[length]);
+        ASSERT_TRUE(prefix.ok() && out.ok());
+        std::memcpy(prefix.data(), text.data(), length);
+        const int count = CCodecBase64().Decode(reinterpret_cast<const char*>(prefix.data()),
+                                                static_cast<int>(length), out.data());
         EXPECT_LE(count, static_cast<int>(length * 3 / 4)) << "length " << length;
+        ASSERT_EQ(count, static_cast<int>(counts[length])) << "length " << length;
+        EXPECT_EQ(Bytes(out.data(), out.data() + count), BytesOf(decoded.substr(0, counts[length])))
+            << "length " << length;
+        EXPECT_TRUE(out.frontUntouched()) << "length " << length;
     }
 }
 
